The routine tests count waits on game time, real time, frames and physics steps, but nothing checks a wait for the end of the frame. A regression there would go unnoticed: a routine resumed twice in one frame, too early, or after its object is gone.

Please cover `EndOfFrame` waits: how often they end, including while the game is paused, where they fall relative to the other moments of a frame, and what happens when the routine is stopped or its object is deactivated or destroyed before that moment. Engine behaviour stays as it is.

The engine offers five timed waits plus the wait for calls, and `EndOfFrame` is the one that the bodies in `Waiter` leave out. The header describes it as ending at the end of the current frame, before deferred destroys. That one sentence makes several promises: it resumes in the current frame rather than the next one, after the rest of the frame's work, and while an object marked for destruction still exists. None of them is pinned down by a test here.

The gap matters because this wait has its own list in the scheduler and its own resume step. The tests on `NextFrame` and `NextPhysicsStep` therefore say little about it. If the resume step is called at the wrong place in the frame, or walks a list that grows while it is being walked, every frame and physics test can still pass.

The simplest need is a counting body like the ones `Waiter` already has. `EndsOfFrame(n)` waits for the end of a frame and increments `reached`, `n` times over. I keep it in the same shape as the body for physics steps, because the interesting property is the same: a wait begun during a resume must belong to the next occasion, not to the one in progress.

With `EndsOfFrame(4)` the values are easy to follow. `start()` runs the body up to its first wait, so `reached` is 0. One frame makes it 1. If the scheduler resumed newly filed waits in the same pass, the count would jump to 4 at once, and the check for 1 would catch it. Today no body waits for the end of the frame, so the same fault produces no failing expectation at all.

The same test can cover the pause. After the first frame I set the time scale to 0 and run two more frames, which should bring `reached` to 3 with the routine still running. The fourth frame finishes the body, and the `RoutineRef` must then report that it is not running. This separates the end of a frame from game time, which stands still at scale 0.

The word "current" in the header deserves a test of its own. A wait filed from outside a frame cannot show it, because there the current frame and the next one look alike. So I use a body that awaits `NextFrame`, writes 'f', awaits `EndOfFrame` and writes 'e', for a given number of turns. With two turns, one frame must give "fe" and a second frame "fefe". If the end-of-frame wait slipped to the following frame, the first check would read "f".

For the order of the moments, counters are not enough, and letters in the shared `notes` string are the better tool. I start three small routines on one component, with the end-of-frame one first and the physics one last. They then run in a frame of 0.03 s, which holds one physics step of 0.02 s and leaves about 0.01 s over. The result has to be "pfe". Starting them in reverse means that an implementation which merely resumed in starting order would give "efp" and fail.

The frame length there is a deliberate choice. At the usual 1/60 s the first frame is shorter than a physics step, so the physics wait would not end in it and the string would be "fe". A value of exactly 0.02 would lean on rounding between float and double. With 0.03 there is room on both sides.

The late frame steps are a further boundary, because end-of-frame work is typically meant to see what they did. The test support already has `Probe`, whose `on` callback receives the name of each step, so I do not need another component type. The probe writes 'l' on "late", the routine writes 'e', and one frame must give "le". I do not assert how `NextFrame` waits relate to late steps, since the headers do not state that order plainly enough for me to rely on it.

Next come the ways in which the wait can be cut short. The existing deactivation test switches the object off between frames. The harder case is a switch-off inside the very frame whose end is awaited, when the wait is already filed and about to come due. A probe on another object deactivates the waiting object in its late step, and then `reached` must stay 0 and the reference must not be running. I then clear the callback, reactivate the object and run two more frames, to show that the routine was ended and not merely skipped once.

Stopping a single routine through `stop` fits here as well, because the wait list may still hold a routine that its owner has ended. Two end-of-frame routines write 'a' and 'b', and I stop the first before any frame runs. The references must disagree at once, one stopped and one running, and after a frame the notes must be "b". Two routines with one stopped also avoid asserting any order between equal end-of-frame waits, which the engine does not document.

Destruction is the opposite case: here the wait should still end. `destroy` is deferred to the end of the frame, and the header places `EndOfFrame` before deferred destroys, so a routine on an object already marked for destruction gets its last resume. The component is gone afterwards, so reading `reached` from it would be a use after free. The body therefore takes a pointer to an `int` in the test, which is passed by value as routine parameters must be and points to something that outlives the frame. After one frame the count must be 1 and the object's `Ref` must read null. Together these show that both things happen in the same frame and in that order.

I considered one large test that walks through all of this with a single journal. It would be shorter, but a failure would not tell which promise broke, and the tests next to it each name one behaviour. Separate tests with small bodies match that style, and the cost is a few one-letter routines in `Waiter`. Passing the letter as a parameter, as `Note` does, keeps the expected strings readable in the test itself.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment explains how counters and letters are read, so it should also say that, within one frame, the order of the letters shows when each wait ended. The new cases rest on what the engine headers state. If one of them fails, either the engine or that header comment is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
  * append a letter are started on objects of a world, the world is stepped by frames or seconds,
  * and the counter or the letters show how far each body came. Waits move on as the world runs
  * frames, so an expectation placed before the first frame sees just what start() itself ran.
+ * Within a single frame, the order of the letters shows at which moment each wait ended.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     Routine PhysicsSteps(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextPhysicsStep{};
+            ++reached;
+        }
+    }
+    Routine EndsOfFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await EndOfFrame{};
             ++reached;
         }
     }
@@ -63,6 +70,33 @@
     Routine Note(float s, char what) {
         co_await WaitSeconds(s);
         notes += what;
+    }
+    // One letter after one wait, for comparing the moments of a frame.
+    Routine NotePhysicsStep(char what) {
+        co_await NextPhysicsStep{};
+        notes += what;
+    }
+    Routine NoteNextFrame(char what) {
+        co_await NextFrame{};
+        notes += what;
+    }
+    Routine NoteEndOfFrame(char what) {
+        co_await EndOfFrame{};
+        notes += what;
+    }
+    // Begins its second wait inside a frame, so each turn can be over within that frame.
+    Routine NoteFramesAndTheirEnds(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            notes += 'f';
+            co_await EndOfFrame{};
+            notes += 'e';
+        }
+    }
+    // Counts in a variable of the test, which can still be read once the component is gone.
+    Routine CountEndOfFrame(int* count) {
+        co_await EndOfFrame{};
+        ++*count;
     }
     // Takes a single call and then waits on time, which gives a stretch where the routine runs but
     // is not open to calls.
@@ -125,6 +159,34 @@
     EXPECT_EQ(w.reached, 3);
 }
 
+TEST(Routines, EndOfFrameWaitsEndOncePerFrame) {
+    World world;
+    auto& w = world.create("w").add<Waiter>();
+    RoutineRef r = w.start(w.EndsOfFrame(4));
+    EXPECT_EQ(w.reached, 0);
+    runFrames(world, 1);
+    // The second wait, begun at the end of this frame, is for the end of the next one.
+    EXPECT_EQ(w.reached, 1);
+    // Game time stands still at scale 0, but every frame still has its end.
+    world.time().setTimeScale(0);
+    runFrames(world, 2);
+    EXPECT_EQ(w.reached, 3);
+    EXPECT_TRUE(r.running());
+    runFrames(world, 1);
+    EXPECT_EQ(w.reached, 4);
+    EXPECT_FALSE(r.running());
+}
+
+TEST(Routines, AnEndOfFrameWaitBegunInsideAFrameEndsWithThatFrame) {
+    World world;
+    auto& w = world.create("w").add<Waiter>();
+    w.start(w.NoteFramesAndTheirEnds(2));
+    runFrames(world, 1);
+    EXPECT_EQ(w.notes, "fe");
+    runFrames(world, 1);
+    EXPECT_EQ(w.notes, "fefe");
+}
+
 TEST(Routines, PhysicsWaitsFollowPhysicsSteps) {
     World world;
     auto& w = world.create("w").add<Waiter>();
@@ -136,6 +198,29 @@
     world.time().setTimeScale(0);
     runFrames(world, 5);
     EXPECT_EQ(w.reached, 3);
+}
+
+TEST(Routines, WaitsEndInTheOrderOfTheMomentsOfAFrame) {
+    World world;
+    auto& w = world.create("w").add<Waiter>();
+    // Started in the reverse order, so that the order of starting cannot give the result.
+    w.start(w.NoteEndOfFrame('e'));
+    w.start(w.NoteNextFrame('f'));
+    w.start(w.NotePhysicsStep('p'));
+    world.runFrame(0.03);  // one physics step, with time to spare
+    EXPECT_EQ(w.notes, "pfe");
+}
+
+TEST(Routines, EndOfFrameWaitsEndAfterTheLateFrameSteps) {
+    World world;
+    auto& w = world.create("w").add<Waiter>();
+    auto& probe = world.create("probe").add<testing_support::Probe>();
+    probe.on = [&w](testing_support::Probe&, const char* step) {
+        if (std::string(step) == "late") w.notes += 'l';
+    };
+    w.start(w.NoteEndOfFrame('e'));
+    runFrames(world, 1);
+    EXPECT_EQ(w.notes, "le");
 }
 
 TEST(Routines, DeactivatingAnObjectStopsTheRoutinesOfItAndItsChildren) {
@@ -156,6 +241,25 @@
     EXPECT_EQ(b.reached, 1);
 }
 
+TEST(Routines, DeactivatingAnObjectDuringAFrameStopsItsWaitForTheEndOfThatFrame) {
+    World world;
+    Object& o = world.create("w");
+    auto& w = o.add<Waiter>();
+    auto& probe = world.create("probe").add<testing_support::Probe>();
+    probe.on = [&o](testing_support::Probe&, const char* step) {
+        if (std::string(step) == "late") o.setActive(false);
+    };
+    RoutineRef r = w.start(w.EndsOfFrame(1));
+    runFrames(world, 1);
+    EXPECT_EQ(w.reached, 0);
+    EXPECT_FALSE(r.running());
+    // The routine was ended, not put off: later frames do not bring it back.
+    probe.on = nullptr;
+    o.setActive(true);
+    runFrames(world, 2);
+    EXPECT_EQ(w.reached, 0);
+}
+
 TEST(Routines, DisablingAComponentDoesNotStopItsRoutines) {
     World world;
     auto& w = world.create("w").add<Waiter>();
@@ -202,6 +306,32 @@
     world.destroy(o);
     runFrames(world, 1);
     EXPECT_FALSE(again.running());
+}
+
+TEST(Routines, StoppingOneEndOfFrameWaitLeavesTheOther) {
+    World world;
+    auto& w = world.create("w").add<Waiter>();
+    RoutineRef stopped = w.start(w.NoteEndOfFrame('a'));
+    RoutineRef kept = w.start(w.NoteEndOfFrame('b'));
+    w.stop(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    runFrames(world, 1);
+    EXPECT_EQ(w.notes, "b");
+}
+
+TEST(Routines, EndOfFrameWaitsEndBeforeTheirObjectIsDestroyed) {
+    int count = 0;
+    World world;
+    Object& o = world.create("w");
+    auto& w = o.add<Waiter>();
+    Ref<Object> ref = o.ref();
+    w.start(w.CountEndOfFrame(&count));
+    world.destroy(o);
+    // The same frame first ends the wait and then destroys the object.
+    runFrames(world, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST(Routines, EachCallIsDueAsAWaitOfItsOwnBegunAtTheCall) {
